In the properties dialog, the contact's own e-mail address and web page can be opened from the context menu of their fields. The further e-mail addresses and web pages in "Ďalšie údaje" only offer "Kopírovať", so the person has to copy them and paste them into another program. An item labelled "E-mail" or "Web" in that section, with or without a kind in parentheses, should offer to write the message or open the page after "Kopírovať" when its value is a usable link. Where such a value fits on one line, it should also look like a link and open on a click.

The section "Ďalšie údaje" treats every text item alike. Pridaj names the box, gives it the dialog's background, calls PridajKopirovanie with the value and places the row with Umiestni. It never looks at what kind of value it holds, so a second e-mail address gets the same treatment as a note. The dialog's own fields are better served: PripravOdkazyKontaktu gives ui->Web and ui->Email a second menu item each, and makes ui->Email clickable through NastavOdkaz. I want the section to offer the same for the same kinds of value.

The first question is how to recognise a link. Testing the value alone is tempting, because OdkazNaEmail and OdkazNaStranku already return an empty QUrl for what they refuse. For pages that is too generous: OdkazNaStranku puts "http://" before a text without a scheme, so an organisation or a role of one word would probably pass as a page. The label therefore has to decide first, and the value is checked only afterwards.

The labels come from UdajeNaUkazanie, which uses "E-mail" and "Web" and puts the kind after them in parentheses. JeUdaj accepts either the bare label or the label followed by a space and an opening parenthesis. A plain prefix test would also accept some other label that merely begins with the same letters. UdajKarty carries only the label and the value, so there is no structured type to ask instead.

Take an item labelled "E-mail (práca)" whose value is a well-formed address that fits on one line. Today its box shows plain text and its menu holds "Kopírovať". With NajdiOdkaz, the label starts with "E-mail (", OdkazNaEmail returns a mailto link, and the menu continues with a separator and "&Napísať e-mail". The box also goes through NastavOdkaz, so a click on it runs the same handler as the menu item.

Now take the same label with a lone "@" as the value. OdkazNaEmail returns an empty address for that, the condition in Pridaj is false, and the box keeps just its copy. An item labelled "Poznámka" never reaches either check: NajdiOdkaz returns an empty OdkazUdaja even if the note happens to contain an address. I leave out the extra menu item instead of showing it disabled. The fields need a disabled state because the same box serves whichever contact is shown, whereas these boxes are made for one value.

Opening needs the Hostitel and a parent window for a possible error box, and RiadkyUdajov knows neither. I could hand both to it, but that class lays out rows and has no other use for them. A std::function taking a QUrl is enough. UkazDalsieUdaje supplies a lambda that calls OtvorOdkazKontaktu with hostitel_ and this. Going through that function matters, because it already reports a link the desktop cannot open, which calling the desktop service directly would not do.

The width of the value matters. A value that fits the column is a QLineEdit, the same class as ui->Email, so NastavOdkaz can be expected to work on it as it does there. A longer value is a QTextEdit, and Qt delivers its mouse events to the viewport, not to the widget itself. A handler attached to the QTextEdit would probably never see the click, while the text would look clickable.

For that reason PridajOdkaz calls NastavOdkaz only when qobject_cast finds a QLineEdit. A wrapped page address still gets its menu item, so it can be opened, and it keeps looking like plain text, which is honest about what a click does. Passing the viewport to NastavOdkaz is the alternative, but the colour and the underline would then be set on a widget that does not draw the text. Forcing long links into one line would hide part of the address, so I reject that too.

Order inside Pridaj is deliberate. NastavPozadieOkna runs before the link is set up, which matches the order the dialog uses for its own fields, so the link's look is applied last. PridajKopirovanie comes before PridajOdkaz, because the context menu lists actions in the order they are added, and "Kopírovať" should stay the first entry. PridajKopirovanie also sets the ActionsContextMenu policy, which the extra action relies on in order to appear.

The separator and the named action are exactly what the local lambda in PripravOdkazyKontaktu builds today. Writing them a second time would be careless, so I move that part into PridajDoPonuky, which returns the new QAction, and let both places connect it themselves. The texts and the object names "OtvoritStranku1" and "NapisatEmail1" stay as they are. The lambda's const char* name and member pointer parameters are then no longer needed.

One detail does change there: the actions get the box as their parent instead of the dialog. For the fields this makes no practical difference, since the boxes belong to the dialog and a recursive findChild from it still reaches the actions. For the section it is what I need, because its boxes are replaced when another contact is shown, and the link actions have to go with them rather than pile up on the dialog. The connection also uses the box as its context object.

The menu text for a page in the section is "&Otvoriť stránku", without the word "kontaktu". On the dialog's Web field that word separates the contact's page from the maker's page, which WebClick opens on a click. In the section there is no such second target, so a click and the menu item both lead to the contact's page. The comment above PridajKopirovanie calls "Kopírovať" the box's one context-menu item, which stops being true, so it has to be reworded.

The handler copies the std::function and the QUrl by value. RiadkyUdajov is a local object in UkazDalsieUdaje and is gone before the person can click anything, so capturing its this pointer would leave a dangling reference. The lambda given by the dialog does capture the dialog, but the boxes live inside the dialog and cannot outlast it. The connection and the click handler share one callable, so the two ways of opening cannot drift apart.

A test should show a kept card with a second e-mail and a second page, and check that each box has an action named "Otvorit" followed by the box's own object name, after its copy. Triggering it should reach the opener with the expected QUrl, as a click on a one-line box should. It should also cover a label with a kind in parentheses, an unusable address, a note that holds an address, and a page too long for one line, which gets the menu item alone. The fields' existing actions deserve a check that they are still found by name.

@@ -46,7 +46,39 @@
     return QString::fromStdString(text);
 }
 
-// Gives the box its one context-menu item "Kopírovať", which puts what `obsah` gives on the
+// What an item of the section opens, and the text of the context-menu item that opens it.
+struct OdkazUdaja {
+    QUrl adresa;
+    QString prikaz;
+};
+
+// Whether the label is `druh`, alone or with a kind after it ("E-mail (práca)").
+bool JeUdaj(const QString& nazov, const QString& druh) {
+    return nazov == druh || nazov.startsWith(druh + QStringLiteral(" ("));
+}
+
+// The link of an item; its address is empty when the item is none. The label decides first,
+// as any single word could pass for a page without a scheme.
+OdkazUdaja NajdiOdkaz(const QString& nazov, const QString& hodnota) {
+    if (JeUdaj(nazov, QStringLiteral("E-mail")))
+        return {OdkazNaEmail(hodnota), QStringLiteral("&Napísať e-mail")};
+    if (JeUdaj(nazov, QStringLiteral("Web")))
+        return {OdkazNaStranku(hodnota), QStringLiteral("&Otvoriť stránku")};
+    return {};
+}
+
+// Adds an item to the box's context menu, in a group of its own after the items it has.
+QAction* PridajDoPonuky(QWidget& pole, const QString& meno, const QString& text) {
+    auto* oddelovac = new QAction(&pole);
+    oddelovac->setSeparator(true);
+    pole.addAction(oddelovac);
+    auto* akcia = new QAction(text, &pole);
+    akcia->setObjectName(meno);
+    pole.addAction(akcia);
+    return akcia;
+}
+
+// Gives the box its context-menu item "Kopírovať", which puts what `obsah` gives on the
 // clipboard.
 void PridajKopirovanie(QWidget& pole, std::function<QMimeData*()> obsah) {
     pole.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -62,9 +94,12 @@
 // in the tab order after the buttons.
 class RiadkyUdajov {
 public:
-    // `sirka` is the width of the rows, a vertical scroll bar's room taken away.
-    RiadkyUdajov(QWidget& udaje, QWidget* predchodca, int sirka)
-        : mriezka_(new QGridLayout(&udaje)), predchodca_(predchodca) {
+    // `sirka` is the width of the rows, a vertical scroll bar's room taken away;
+    // `otvorOdkaz` opens the link of an item that is one.
+    RiadkyUdajov(QWidget& udaje, QWidget* predchodca, int sirka,
+                 std::function<void(const QUrl&)> otvorOdkaz)
+        : mriezka_(new QGridLayout(&udaje)), predchodca_(predchodca),
+          otvorOdkaz_(std::move(otvorOdkaz)) {
         mriezka_->setContentsMargins(0, 0, 4, 0);
         mriezka_->setHorizontalSpacing(8);
         mriezka_->setVerticalSpacing(3);
@@ -91,6 +126,8 @@
         pole->setAccessibleName(nazov);
         NastavPozadieOkna(*pole);
         PridajKopirovanie(*pole, [hodnota] { return NovyTextSchranky(hodnota); });
+        if (const OdkazUdaja odkaz = NajdiOdkaz(nazov, hodnota); !odkaz.adresa.isEmpty())
+            PridajOdkaz(*pole, odkaz);
         Umiestni(nazov, pole, Qt::AlignTop, vrchTextu);
     }
 
@@ -179,6 +216,21 @@
         return pole;
     }
 
+    // The link opens from the box's menu and, in a box of one line, by a click as well. A
+    // wrapped box gets its mouse events in its viewport, so it stays plain text with the
+    // menu item alone.
+    void PridajOdkaz(QWidget& pole, const OdkazUdaja& odkaz) {
+        // Copies, as the box outlives this object.
+        const auto otvor = [otvorOdkaz = otvorOdkaz_, adresa = odkaz.adresa] {
+            otvorOdkaz(adresa);
+        };
+        QAction* akcia =
+            PridajDoPonuky(pole, QStringLiteral("Otvorit") + pole.objectName(), odkaz.prikaz);
+        QObject::connect(akcia, &QAction::triggered, &pole, otvor);
+        if (qobject_cast<QLineEdit*>(&pole))
+            NastavOdkaz(pole, otvor);
+    }
+
     // The label's first line level with the box's text, which starts `vrchTextu` below
     // the box's top.
     void Umiestni(const QString& nazov, QWidget* pole, Qt::Alignment zarovnanie, int vrchTextu) {
@@ -197,6 +249,7 @@
 
     QGridLayout* mriezka_;
     QWidget* predchodca_;
+    std::function<void(const QUrl&)> otvorOdkaz_;
     int sirkaPola_ = 0;
     int riadok_ = 0;
     int udaj_ = 0;
@@ -235,20 +288,12 @@
 
 void TVlastnosti::PripravOdkazyKontaktu() {
     // The contact's own page and mail, each in a group of its own after the field's copy.
-    const auto pridajDoPonuky = [this](QLineEdit& pole, QAction*& akcia, const char* meno,
-                                       const QString& text, void (TVlastnosti::*obsluha)()) {
-        auto* oddelovac = new QAction(this);
-        oddelovac->setSeparator(true);
-        pole.addAction(oddelovac);
-        akcia = new QAction(text, this);
-        akcia->setObjectName(QString::fromLatin1(meno));
-        pole.addAction(akcia);
-        connect(akcia, &QAction::triggered, this, obsluha);
-    };
-    pridajDoPonuky(*ui->Web, otvoritStranku_, "OtvoritStranku1",
-                   QStringLiteral("&Otvoriť stránku kontaktu"), &TVlastnosti::OtvoritStrankuClick);
-    pridajDoPonuky(*ui->Email, napisatEmail_, "NapisatEmail1", QStringLiteral("&Napísať e-mail"),
-                   &TVlastnosti::EmailClick);
+    otvoritStranku_ = PridajDoPonuky(*ui->Web, QStringLiteral("OtvoritStranku1"),
+                                     QStringLiteral("&Otvoriť stránku kontaktu"));
+    connect(otvoritStranku_, &QAction::triggered, this, &TVlastnosti::OtvoritStrankuClick);
+    napisatEmail_ = PridajDoPonuky(*ui->Email, QStringLiteral("NapisatEmail1"),
+                                   QStringLiteral("&Napísať e-mail"));
+    connect(napisatEmail_, &QAction::triggered, this, &TVlastnosti::EmailClick);
     NastavOdkaz(*ui->Email, [this] { EmailClick(); });
 }
 
@@ -299,9 +344,10 @@
     auto* obsah = new QWidget;
     obsah->setObjectName(QStringLiteral("Udaje"));
     ui->ZoznamUdajov->setWidget(obsah);
-    RiadkyUdajov riadky(*obsah, ui->Button1,
-                        ui->ZoznamUdajov->width() -
-                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    RiadkyUdajov riadky(
+        *obsah, ui->Button1,
+        ui->ZoznamUdajov->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+        [this](const QUrl& adresa) { OtvorOdkazKontaktu(hostitel_, this, adresa); });
     if (!udaje) {
         riadky.PridajOznam(QStringLiteral("Ďalšie údaje kontaktu sa nepodarilo prečítať."));
     } else {
